Two tests here do far more work than their checks need. The double-click test looks for a point inside a word by clicking one pixel further right each time and pumping messages after every click. The rich edit test always reads 4000 pixels, even after it has both columns it compares. Make both searches stop early without dropping a check. With cheap lookups available, also cover two neighbouring gaps: a mouse drag that selects only the double-byte characters in the middle of a text, and the black run being drawn left of the green one.

The expensive part of the double-click test is its preparation. It needs a screen point where a click puts the caret at offset 7, between the two characters of 超市. The loop gets it by clicking at x = 1, 2, 3 and so on up to 189, calling Pump after each click, and keeping the first point where Sel(e).first is 7. Each step is a full round through the input path, probably including a repaint of the box, and the test discards all of the results but one.

The rich edit test has the same habit with pixels. Its two nested loops cover 200 columns by 20 rows and call GetPixel for each position. The conditions firstGreen < 0 and firstRed < 0 only protect the stored columns and do not end the scan. So the cost is 4000 calls on every run, even when both colours turn up in the left part of the control.

For the caret I can use the order of the text. In a single line of left-to-right text, a click further right never puts the caret at a smaller offset. That makes the offset monotonic in x, so bisection works: a click that lands before the wanted offset rules out everything to its left, and a click that lands after it rules out everything to its right. I start with the columns from 1 up to but not including 128, which takes at most seven clicks.

The upper bound of 128 is deliberate. The strings searched here are at most nine bytes, or nine half-width cells, in a box only 24 pixels high, so the wanted offsets should lie well inside that range. Bisecting up to 190 would put the first probe at x = 95, close to the middle of the box, where the test has probably clicked already to give it the focus. A first probe at x = 64 stays clear of that earlier click, so it cannot be taken as the second half of a double-click.

Suppose offset 7 is what a click gives for x from 37 to 48. The present loop clicks 37 times and leaves time at 137000. With bisection the first click at 64 lands too far right, the next at 32 lands too far left, and the third at 48 gives 7. Three clicks are enough, and time stands at 103000.

The times matter as much as the positions. Neighbouring probes can be very close together near the end of a bisection, so two of them could count as a double-click if their times were close too. I keep the spacing of 1000 milliseconds and advance the caller's time after each probe. In the example the two real clicks then come at 104000 and 104100, which keeps them a full two seconds after the last probe and 100 milliseconds apart, the same spacing the present lines give.

The point found may differ from the present one. The loop returns the leftmost x that gives offset 7, whereas bisection returns whichever such x it meets first. Both lie around the boundary between 超 and 市, so both are inside the word, and the expected selection from 5 to 9 does not change. When no point fits, the search returns a point with x equal to 0, which the existing ASSERT_NE on inside.x still catches.

A wider step in the old loop, four pixels for instance, would be a smaller change. It would still grow with the position of the word, though, and it would rest on a guess about the narrowest glyph. Asking the control where a character is drawn would need no search at all, but then the test would trust the control's own arithmetic instead of going through real input. Bisection keeps the clicks real.

For the pixels I keep the column-by-column order, because the checks compare first columns. The scan takes a list of colours, records the first column for each, and counts how many are still missing. Both loop conditions test that count, so reading ends at the pixel that supplies the last colour. If green first shows in column 33 and red in column 65, the present code makes 4000 GetPixel calls, while the new scan finishes within the first 66 columns, at no more than 1320. A colour that never appears costs the full 4000 reads and leaves -1, so a failure is still reported.

Passing a list also makes a third colour nearly free, and there is a gap to fill. The runs are black, green and red, but the present checks look only at green and red. I add black as the first entry and expect its column to be at least 0, green to come after black, and red to come after green. Together these imply the old EXPECT_GE on green, so that check is not weakened. The control is read after the same InvalidateRect, UpdateWindow and Pump as before.

The cheap caret search also helps the mouse selection test. Today's drag ends with a selection from 0 to 6, using x = 190 as its end point, so it shows that a drag can reach both ends but not that it can stop between two characters. I add a drag over ab中文ef from the point for offset 2 to the point for offset 6. The expected selection is exactly 2 to 6, the two double-byte characters, which are four bytes long. I also check that the capture is released afterwards, as the first drag does.

That drag needs explicit times. The search uses synthetic times from 100000 upward, while a time of 0 in the test input functions means the current message clock. Mixing the two right after the probes could make the button press look close to, or even earlier than, the last probe click. I therefore press at the advanced time, at least 1000 milliseconds after that click, and move and release 100 milliseconds later.

I put each search in the fixture class whose tests use it. The caret search belongs in EditTest, because two of its tests need it and it relies on Sel. The colour scan belongs in RichEditTest, which is an empty class today. Moving either into the shared ControlsTest fixture would affect other control tests that have no need of them. The scan returns a std::vector, so I include that header directly.

What the tests should pin down is the outcome, not the amount of work. A limit on elapsed time would depend on how busy the machine is, and I see no point in asserting a click count when the loop bounds already cap it. The assertions stay on the selected word, the dragged range and the order of the colours, while the bounds keep the cost low: seven clicks per caret lookup, and no pixel read once the last colour is found.

@@ -1,5 +1,6 @@
 // Edits: typing, double-byte characters, limits, selection, clipboard and focus notices.
 #include <cstring>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "tests/platform_user/FakeDesktopClipboard.h"
@@ -16,6 +17,27 @@
     DWORD a = 0, b = 0;
     SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+  }
+  // A screen point where a click puts the caret at the byte offset `caret` of a short single-line
+  // text; {0, 0} when there is none. The caret never moves left as the click moves right, so each
+  // click halves the columns left to look at. The clicks are a second apart, so that no two make a
+  // double-click; *time is the first one's and is left a second past the last one's.
+  static POINT PointAtCaret(HWND e, DWORD caret, DWORD* time) {
+    int lo = 1, hi = 128;
+    while (lo < hi) {
+      const int x = lo + (hi - lo) / 2;
+      const POINT p = At(e, x, 12);
+      TestInputClick(p.x, p.y, 0, *time);
+      Pump();
+      *time += 1000;
+      const DWORD found = Sel(e).first;
+      if (found == caret) return p;
+      if (found < caret)
+        lo = x + 1;
+      else
+        hi = x;
+    }
+    return {0, 0};
   }
 };
 
@@ -187,14 +209,8 @@
   // A double-click inside "超市" selects that word only. Single clicks, far apart in time, find a
   // point between its two characters first.
   SetWindowTextA(e, "好运 超市");
-  POINT inside{0, 0};
   DWORD time = 100000;
-  for (int x = 1; x < 190 && inside.x == 0; ++x, time += 1000) {
-    POINT p = At(e, x, 12);
-    TestInputClick(p.x, p.y, 0, time);
-    Pump();
-    if (Sel(e).first == 7) inside = p;
-  }
+  const POINT inside = PointAtCaret(e, 7, &time);
   ASSERT_NE(inside.x, 0);
   TestInputClick(inside.x, inside.y, 0, time + 1000);
   TestInputClick(inside.x, inside.y, 0, time + 1100);
@@ -270,13 +286,49 @@
   Pump();
   EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{6}));
   EXPECT_EQ(GetCapture(), nullptr);
+
+  // A drag that starts and ends inside the text selects only the characters between the two points.
+  // Its times follow those of the clicks that found the points.
+  SetWindowTextA(e, "ab中文ef");
+  DWORD time = 100000;
+  from = PointAtCaret(e, 2, &time);
+  ASSERT_NE(from.x, 0);
+  to = PointAtCaret(e, 6, &time);
+  ASSERT_NE(to.x, 0);
+  TestInputMouseMove(from.x, from.y, time);
+  TestInputMouseButton(from.x, from.y, 0, true, time);
+  TestInputMouseMove(to.x, to.y, time + 100);
+  TestInputMouseButton(to.x, to.y, 0, false, time + 100);
+  Pump();
+  EXPECT_EQ(Sel(e), std::make_pair(DWORD{2}, DWORD{6}));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 }  // namespace
 
 namespace {
 
-class RichEditTest : public ControlsTest {};
+class RichEditTest : public ControlsTest {
+ public:
+  // For each colour, the first column that shows it in the top left 200x20 pixels of the control;
+  // -1 for a colour that is not there. Reading stops at the pixel that gives the last colour.
+  static std::vector<int> FirstColumns(HWND h, const std::vector<COLORREF>& colors) {
+    std::vector<int> first(colors.size(), -1);
+    size_t missing = colors.size();
+    HDC dc = GetDC(h);
+    for (int x = 0; x < 200 && missing > 0; ++x)
+      for (int y = 0; y < 20 && missing > 0; ++y) {
+        const COLORREF c = GetPixel(dc, x, y);
+        for (size_t i = 0; i < colors.size(); ++i)
+          if (first[i] < 0 && c == colors[i]) {
+            first[i] = x;
+            --missing;
+          }
+      }
+    ReleaseDC(h, dc);
+    return first;
+  }
+};
 
 TEST_F(RichEditTest, ColouredRunsInsertedAtTheCaretAndNoticesByEventMask) {
   HWND r = Make(RICHEDIT_CLASS10A, "", ES_MULTILINE | ES_READONLY, 10, 10, 300, 60, 310);
@@ -319,17 +371,11 @@
   InvalidateRect(r, nullptr, FALSE);
   UpdateWindow(parent);
   Pump();
-  int firstGreen = -1, firstRed = -1;
-  HDC dc = GetDC(r);
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 20; ++y) {
-      COLORREF c = GetPixel(dc, x, y);
-      if (c == RGB(0, 165, 0) && firstGreen < 0) firstGreen = x;
-      if (c == RGB(195, 0, 0) && firstRed < 0) firstRed = x;
-    }
-  ReleaseDC(r, dc);
-  EXPECT_GE(firstGreen, 0);
-  EXPECT_GT(firstRed, firstGreen);
+  // The runs are black, green and red from left to right.
+  const std::vector<int> first = FirstColumns(r, {RGB(0, 0, 0), RGB(0, 165, 0), RGB(195, 0, 0)});
+  EXPECT_GE(first[0], 0);
+  EXPECT_GT(first[1], first[0]);
+  EXPECT_GT(first[2], first[1]);
 
   SendMessageA(r, EM_SETEVENTMASK, 0, ENM_CHANGE);
   SendMessageA(r, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("!"));
